The bytecode interpreter hides mistakes in the program it runs. An unbalanced stack, a return without a call, calls nested too deep, a jump outside the program or a variable number that does not exist all wrap around quietly, and an unknown opcode looks like a normal halt. A program that never halts hangs the benchmark. Both machines can then agree on a checksum from a broken run. Such a run should stop and print a console line saying what went wrong and at which bytecode address. A correct program must return the same value as today.

The interpreter's result is folded straight into the benchmark's running checksum: the caller does `sum = fold(sum, run_interpreter(sum ^ round))`. That checksum is how two machines running the same object code are compared. It answers whether they agree, but not whether the bytecode did what its author meant. If the bytecode is wrong, both machines run the same wrong program and agree perfectly.

The cause is that each access to the machine's state is forced into range and then carries on. `pop` and `push` mask `sp` with `STACK_SIZE - 1`, `operand` takes `pc` modulo `sizeof program`, the variable instructions take their index modulo `VARIABLES`, and `OP_CALL` and `OP_RET` mask `rp` with `CALL_DEPTH - 1`. This keeps the indices inside their arrays, but it also turns each mistake into a plausible value. The `default` case simply returns, just as `OP_HALT` does, so the caller cannot tell the two apart.

Take an `OP_ADD` on an empty stack. Today the first `pop` moves `sp` from 0 to 0xFFFFFFFF and reads `stack[31]`, and the second reads `stack[30]`. Both slots hold 0 if nothing has written to them, because `run_interpreter` clears the array. The sum goes back into `stack[30]`, `sp` ends at 0xFFFFFFFF, and execution continues as if nothing had happened.

A stray `OP_RET` is worse. With `rp` at 0, the decrement gives 0xFFFFFFFF, the mask with 7 selects `returns[7]`, and that slot is 0 unless eight calls have been nested earlier. So `pc` becomes 0 and the whole program starts again from its first byte. Nothing in the loop limits how long that can go on, and the benchmark may never reach its final line.

I want the first such mistake to end the run and to be named. The machine gets a `fault` field, a string that is 0 while nothing has gone wrong, and a small `trap` function that sets it. `execute` loops while `fault` is 0. The field holds the text directly because nothing in this code needs to branch on the kind of fault. Numeric codes would need an enumeration and a parallel table of names that have to be kept in step, for no gain here.

`trap` keeps the first fault and ignores later ones in the same instruction. With the empty-stack `OP_ADD`, both calls to `pop` fail, and the second failure adds no information. The rule matters more when an instruction has two different faults, because the later one is often a consequence of the earlier one.

I considered making each helper return a success flag so that `execute` could leave in the middle of an instruction. That would clutter every arithmetic case, which is now a compact pair of pops and a push. Instead, the helpers return something harmless after a fault: `pop` gives 0, `push` drops the value, and `operand` gives 0. The current instruction finishes and the loop condition stops the next one. For the `OP_ADD` example, the result is one zero on the stack, `sp` at 1, and a recorded stack underflow.

The limits need exact comparisons. `push` has to fail when `sp` equals `STACK_SIZE`, so the 32nd value still fits and the 33rd is the overflow; today that 33rd value silently overwrites `stack[0]`. `OP_CALL` has to fail when `rp` equals `CALL_DEPTH`, so eight nested calls are fine and the ninth is not. Once these checks are in place, the masks on `sp` and `rp` do nothing, because both values always stay within bounds, so they can go.

The program counter needs a check in one place only. `OP_JMP`, `OP_JNZ` and `OP_CALL` can all set `pc` to a bad address, but every fetch goes through `operand`. Checking there covers bad jumps as well as running off the end. A jump before address 0 wraps to a very large unsigned number, so the same `pc >= sizeof program` test catches it. When the opcode fetch itself fails, `operand` returns 0, and whichever case that value selects, the fault is already recorded and the loop cannot go round again.

Variables get one shared helper, `variable`, which reads the operand and returns a pointer to the slot. Today variable 5 quietly means variable 1. The helper reports the bad number but still takes the modulo, so the pointer it returns is always usable. In `OP_STORE` I pop the value into `a` before calling `variable`. Writing `*variable(m) = pop(m)` would leave the order of the two calls to the compiler, and with two faults in one instruction the reported one could then vary.

For a program that never halts, I need a step limit, and the return value suggests one. It contains `m.steps << 16`, which keeps only the low 16 bits of the count, so a run of more than 0xFFFF steps is already not represented faithfully in the checksum. I use 0xFFFF as the limit: 65535 instructions may run, and an attempt at one more is a fault. The current program is probably far below that, but its step count still has to be checked against the limit.

For the address, I record `pc` in `at` before each opcode fetch. A fault then points at the start of the instruction and not at some position after its operands. After a bad jump, the reported address is the invalid destination, which is what one compares with the hand-written offsets. The report goes through `uart_puts` and `uart_dec`, which the benchmark's header already declares, and looks like `interpreter: stack underflow at 27`. I end it with a plain newline; whether `uart_puts` adds a carriage return still has to be checked.

The return expression stays as it is. For a program that reaches `OP_HALT` without breaking a limit, `vars[0]`, `steps` and `sp` develop exactly as before, so the result is the same and the console stays silent. An unknown opcode also leaves the same three values as today, but now comes with a line that explains it. The extra branches do change the instruction mix of this workload, so timings from before and after should not be compared with each other, although checksums can be.

A test should first pin down that the benchmark's checksum is unchanged and that no fault line appears. Beyond that, short broken programs are worth trying in place of the real one: a lone `OP_RET`, an `OP_ADD` on an empty stack, 33 pushes, nine nested calls, variable 4, an unused opcode value, a jump past the end and a jump to itself. Each should stop, print one line per call with the matching text, and still let `run_interpreter` return.

@@ -1,5 +1,7 @@
 /* A tiny stack bytecode interpreter, the kind of switch-dispatch loop that
- * script engines and command parsers are built around. Compiled as Thumb. */
+ * script engines and command parsers are built around. Compiled as Thumb.
+ * OP_HALT is the only clean end of a program. Whatever else stops it is a
+ * fault, which gets a line of its own on the console. */
 #include "bench.h"
 
 enum {
@@ -27,6 +29,7 @@
 #define STACK_SIZE 32u
 #define CALL_DEPTH 8u
 #define VARIABLES 4u
+#define STEP_LIMIT 0xFFFFu /* the checksum has room for 16 bits of the count */
 
 /* v0 = hash, v1 = counter; 120 iterations of a mixing subroutine, with a
  * second subroutine that branches on the low bit. */
@@ -80,23 +83,66 @@
   u32 returns[CALL_DEPTH];
   u32 vars[VARIABLES];
   u32 sp, rp, pc, steps;
+  u32 at;            /* address of the current instruction */
+  const char *fault; /* what went wrong, 0 while nothing has */
 };
 
-static u32 pop(struct machine *m) { return m->stack[--m->sp & (STACK_SIZE - 1)]; }
-static void push(struct machine *m, u32 value) { m->stack[m->sp++ & (STACK_SIZE - 1)] = value; }
-static u32 operand(struct machine *m) { return program[m->pc++ % sizeof program]; }
+/* Stops the program after the current instruction. The first fault is the one
+ * to report: a later one in the same instruction may only follow from it. */
+static void trap(struct machine *m, const char *fault) {
+  if (!m->fault) m->fault = fault;
+}
+
+/* After a fault these still return something harmless, so that the current
+ * instruction can run to its end. */
+static u32 pop(struct machine *m) {
+  if (m->sp == 0) {
+    trap(m, "stack underflow");
+    return 0;
+  }
+  return m->stack[--m->sp];
+}
+
+static void push(struct machine *m, u32 value) {
+  if (m->sp == STACK_SIZE) {
+    trap(m, "stack overflow");
+    return;
+  }
+  m->stack[m->sp++] = value;
+}
+
+static u32 operand(struct machine *m) {
+  if (m->pc >= sizeof program) {
+    trap(m, "address outside the program");
+    return 0;
+  }
+  return program[m->pc++];
+}
+
+/* Reads a variable number and finds its slot. */
+static u32 *variable(struct machine *m) {
+  u32 index = operand(m);
+  if (index >= VARIABLES) trap(m, "no such variable");
+  return &m->vars[index % VARIABLES];
+}
+
 static u32 relative(u32 pc, u32 byte) { return pc + (u32)(int)(signed char)byte; }
 
 static void execute(struct machine *m) {
-  for (;;) {
+  while (!m->fault) {
+    m->at = m->pc;
+    if (m->steps == STEP_LIMIT) {
+      trap(m, "too many steps");
+      break;
+    }
     m->steps++;
     u32 op = operand(m);
     u32 a, b;
     switch (op) {
       case OP_HALT: return;
       case OP_PUSH8: push(m, operand(m)); break;
-      case OP_LOAD: push(m, m->vars[operand(m) % VARIABLES]); break;
-      case OP_STORE: a = operand(m); m->vars[a % VARIABLES] = pop(m); break;
+      case OP_LOAD: push(m, *variable(m)); break;
+      case OP_STORE: a = pop(m); *variable(m) = a; break;
       case OP_ADD: b = pop(m); a = pop(m); push(m, a + b); break;
       case OP_SUB: b = pop(m); a = pop(m); push(m, a - b); break;
       case OP_MUL: b = pop(m); a = pop(m); push(m, a * b); break;
@@ -114,14 +160,34 @@
       case OP_JMP: a = operand(m); m->pc = relative(m->pc, a); break;
       case OP_CALL:
         a = operand(m);
-        m->returns[m->rp++ & (CALL_DEPTH - 1)] = m->pc;
+        if (m->rp == CALL_DEPTH) {
+          trap(m, "calls nested too deep");
+          break;
+        }
+        m->returns[m->rp++] = m->pc;
         m->pc = a;
         break;
-      case OP_RET: m->pc = m->returns[--m->rp & (CALL_DEPTH - 1)]; break;
-      case OP_DEC: a = operand(m) % VARIABLES; push(m, --m->vars[a]); break;
-      default: return; /* an unknown opcode ends the program, as a bad script would */
+      case OP_RET:
+        if (m->rp == 0) {
+          trap(m, "return without a call");
+          break;
+        }
+        m->pc = m->returns[--m->rp];
+        break;
+      case OP_DEC: push(m, --*variable(m)); break;
+      default: trap(m, "unknown opcode"); break;
     }
   }
+}
+
+/* Two machines can agree on the checksum of a broken program, so a fault has
+ * to be spelled out. */
+static void report(const struct machine *m) {
+  uart_puts("interpreter: ");
+  uart_puts(m->fault);
+  uart_puts(" at ");
+  uart_dec(m->at);
+  uart_puts("\n");
 }
 
 u32 run_interpreter(u32 seed) {
@@ -129,7 +195,9 @@
   for (u32 i = 0; i < STACK_SIZE; ++i) m.stack[i] = 0;
   for (u32 i = 0; i < CALL_DEPTH; ++i) m.returns[i] = 0;
   for (u32 i = 0; i < VARIABLES; ++i) m.vars[i] = seed + i;
-  m.sp = m.rp = m.pc = m.steps = 0;
+  m.sp = m.rp = m.pc = m.steps = m.at = 0;
+  m.fault = 0;
   execute(&m);
+  if (m.fault) report(&m);
   return m.vars[0] ^ (m.steps << 16) ^ m.sp;
 }
